Each of the eight functions that convert a layer, mode, psychoacoustic model or emphasis between code and display text names both the translated list and its code map. A list paired with another field's map would still compile and give wrong codes. State the pairing once per field, so both directions always share it. Signatures and results must stay the same.

The two helpers, `textOf` and `codeOf`, take a translated list and a `CodeMap` as separate parameters, and the entries of one only make sense against the positions of the other. Nothing in the types ties them together, because all four lists are `QStringList` and all four maps are `CodeMap`. The eight public functions therefore repeat the pairing by hand, twice per field. If `emphasisCode` were given `modeMap` by mistake, it would compile, and "CCITT J.17" at position 2 would probably become the reserved code 2 instead of 3, while `emphasisText` stayed correct.

I want one small constant per field that holds both halves, and helpers that accept only that constant. `CodedField` holds a pointer to the function that returns the names and a reference to the map, and `layerField`, `modeField`, `psychModelField` and `emphasisField` state each pairing once. A function such as `layerText` then names its field and passes its argument, so the two directions of a field cannot disagree about which map belongs to the list.

The names member is a function pointer rather than a reference to the list. A function's address is a constant expression, so the four fields can be `constexpr` and need no initialisation at run time. A reference bound to the result of `layerNames()` would call that function during static initialisation, which would add one more thing whose order matters at load. With the pointer, the list is fetched when a conversion runs, exactly as the present calls do. I also considered a macro that generates each pair of public functions, but it would hide their definitions from a search and still need the same two names per field.

The lookup itself does not change. For emphasis code 3, the present loop finds the match at position 2 and returns "CCITT J.17"; with `emphasisField` the loop reads the same `codes` slot and returns the same text. Emphasis code 2 matches nothing and still falls back to position 0, "Off". In the other direction, an unknown layer text makes `indexOf` return -1, so `codeOf` takes the fallback position 1 and returns 2 both before and after. The loop also stays bounded by the size of the list, so unused code slots are still not read. In `textOf` I keep the list in a local reference, so the names function is called once per conversion and not on every pass of the loop.

The public signatures stay as they are, so the state model, which converts settings to texts and back through these functions, needs no change. No new behaviour needs a new test. What tests should pin down is the pairing itself: for each field, every listed code should survive the trip to text and back, and one unlisted code and one unknown text should give the default entry. Emphasis is the most telling case, because its code 3 differs from its list position 2.

@@ -151,24 +151,38 @@
 // Every table has this many slots; bitrateText and bitrateIndexOf bound their index by it.
 constexpr int32_t bitrateSlots = 16;
 
-QString textOf(const QStringList& names, const CodeMap& map, int32_t code)
-{
+// A field's translated list and the map whose codes follow that list's order. The list is held
+// as its function, so that the fields are compile-time constants.
+struct CodedField
+{
+    const QStringList& (*names)();
+    const CodeMap& map;
+};
+
+constexpr CodedField layerField = { layerNames, layerMap };
+constexpr CodedField modeField = { modeNames, modeMap };
+constexpr CodedField psychModelField = { psychModelNames, psychModelMap };
+constexpr CodedField emphasisField = { emphasisNames, emphasisMap };
+
+QString textOf(const CodedField& field, int32_t code)
+{
+    const QStringList& names = field.names();
     for (int position = 0; position < names.size(); ++position) {
         // The loop is bounded by the list size, so unused code slots are never read. Example:
         // emphasis code 3 matches position 2, CCITT J.17, while code 2 matches nothing and falls
         // back to position 0, Off.
-        if (map.codes[position] == code)
+        if (field.map.codes[position] == code)
             return names.at(position);
     }
-    return names.at(map.fallback);
-}
-
-int32_t codeOf(const QStringList& names, const CodeMap& map, const QString& text)
+    return names.at(field.map.fallback);
+}
+
+int32_t codeOf(const CodedField& field, const QString& text)
 {
     // indexOf returns -1 for a text the list lacks, which selects the fallback position: an
     // unknown layer text gives codes[1], which is 2.
-    const int position = names.indexOf(text);
-    return map.codes[position >= 0 ? position : map.fallback];
+    const int position = field.names().indexOf(text);
+    return field.map.codes[position >= 0 ? position : field.map.fallback];
 }
 
 QStringList translateAll(const char* const* sources)
@@ -221,42 +235,42 @@
 
 QString layerText(int32_t code)
 {
-    return textOf(layerNames(), layerMap, code);
+    return textOf(layerField, code);
 }
 
 int32_t layerCode(const QString& text)
 {
-    return codeOf(layerNames(), layerMap, text);
+    return codeOf(layerField, text);
 }
 
 QString modeText(int32_t code)
 {
-    return textOf(modeNames(), modeMap, code);
+    return textOf(modeField, code);
 }
 
 int32_t modeCode(const QString& text)
 {
-    return codeOf(modeNames(), modeMap, text);
+    return codeOf(modeField, text);
 }
 
 QString psychModelText(int32_t code)
 {
-    return textOf(psychModelNames(), psychModelMap, code);
+    return textOf(psychModelField, code);
 }
 
 int32_t psychModelCode(const QString& text)
 {
-    return codeOf(psychModelNames(), psychModelMap, text);
+    return codeOf(psychModelField, text);
 }
 
 QString emphasisText(int32_t code)
 {
-    return textOf(emphasisNames(), emphasisMap, code);
+    return textOf(emphasisField, code);
 }
 
 int32_t emphasisCode(const QString& text)
 {
-    return codeOf(emphasisNames(), emphasisMap, text);
+    return codeOf(emphasisField, text);
 }
 
 const char* const* bitrateTable(int32_t sampleFrequency, bool layer1)
